The tests for stale work files leave several promises of the work directory unchecked. They look at one live run at a time, so nothing pins that the oldest of two live runs decides. A run that could not register must delete no file, a registration must end with its object even while the process lives, and a table must become removable once nobody holds it. The rule for work file names is tested only through removal. Please cover these cases, because a mistake here deletes files somebody still uses or leaves rubbish behind for good.

The rules for stale work files are stated in the header that declares `WorkRun`, `StaleWorkFiles`, `RemoveStaleWorkFiles` and `IsWorkFileName`. A work file is stale when it was last written before the oldest live run of the directory started and no file of its name is held by a lock. A run that is not registered deletes nothing. Those are promises about deleting other people's files, so I want each of them to have a test that can fail.

The present test of a live run has one other process, which registers and tells back its start time. It sets "!WK5555555" to one second after that start and "!WK6666666" to one second before it, and then asks for the stale files as of an hour later. While the run lives, only "!WK6666666" is stale. After `run.End()` both are. That is a good check of one run, but it cannot tell whether the code takes the oldest start or the newest one, because with a single run the two are the same.

That difference is the most serious gap. If the code compared with the newest start, an older run would lose files that it wrote before a second run began, and the single-run test would still pass. So I need two live processes, with a file whose time lies between their two starts. While the first process lives, the file must stay. When the first process is gone, the same file must be stale, because the second run started after it was written.

The times need care. The start of a run is taken by the file system's clock, so I cannot choose it, and I have to let real time pass between the two registrations. I could sleep for a few milliseconds and put the file halfway, but then the check would rest on the granularity of the clock and on any small allowance that the implementation may make. The present test already shows that a file one second older than the start is stale, so I use the same distance again and sleep for 1100 milliseconds. A test that takes a little over a second is a price I accept for not being flaky.

With numbers, let the first run start at second 100. The second then starts at about 101.1 or later, and the file gets the second start less one second, so about 100.1. That lies after 100, so nothing is stale while both runs live. After `first.End()` the oldest live start is 101.1, the file is a full second older, and the result is "!WK8888888". An implementation that took the newest start would already return that name in the first check, and the test would fail there. I also assert that the file time is greater than the first start, so that a coarse clock shows up as a failed precondition and not as a puzzling result.

Both runs have to be in processes of their own. A `WorkRun` in the test process would be simpler to write, but its lock could be inherited by any process forked later, and then the end of the object would no longer mean the end of the lock. The existing test already registers inside another process and keeps the object in a static pointer. I move that into `StayRegistered`, because three places need it now, and the static pointer deserves one comment that says why it is there.

The second gap is the registration itself. The header says that it is held while the object lives, whereas the present test ends a run only by ending its process. A program that closes its work directory and goes on running is a different case, and a destructor that forgot to release the lock would go unnoticed. So I let another process create a temporary `WorkRun`, return its `Start()` and stay alive. The object is gone at the end of that expression, and a file written one second after the start must then be stale by the clock of an hour later.

The same situation lets me check the other limit. When no run lives, the comparison is with `now`, less a moment for clocks that differ. A file whose time is exactly `later` therefore cannot be stale, however large that moment is. I put "!WK1010101" there, beside "!WK9999999" at one second after the start, and expect only the second name. I do not test how long the moment is, since the header gives no figure and a test should not invent one.

The third gap is the run that could not register. `RemoveStaleWorkFiles` must delete nothing for it, since a run that cannot be seen could own any file. The obvious way to provoke this is to take away the write permission of the directory, but that does not stop a test run by root, and a directory without write permission would also prevent the deletion itself, so the check would prove little. A directory with the name of the run file is better: it cannot be opened for writing by anyone, while the work files beside it remain perfectly removable.

An empty result alone could also mean that the file was not stale to begin with. For that reason the test goes on: it removes the obstacle, registers a second `WorkRun` in the same directory and expects the same "!WK7777777" to be removed. The file is an hour old in both halves, so the registration is the only thing that differs between them.

The first test can say more as well. At present it compares the removed names with the expected ones and checks that the run file still exists. The table that the `holder` process has open is kept up to that point, but nothing shows that the lock was the reason. Ending the holder and sweeping once more must return "!WK4444444.DB" and "!WK4444444.LCK". If some other cause kept them, such as a misread name or time, this second sweep would come back without them.

For the names I add a direct check of `IsWorkFileName`. So far a name that is wrongly refused shows up only as a file that was not removed, and that could as well come from the time or from a lock. I keep to names that the header's description settles: "!WK1234567" with nothing, ".DB", ".DB-journal" or ".LCK" after it is a work file, while "!RE_UDPO.DB", "!WKabc" and "WK1234567" are not. I leave out names with fewer digits, because the description does not say how many are required. `kRunFileName` belongs in the second group, since a sweep that took the run file for a work file would be a bad mistake.

A small `At` function turns nanoseconds into the `system_clock::time_point` that `StaleWorkFiles` takes. The live-run test builds that value in place today, and two of the new tests need it too. The value in the existing test stays the same, `start` plus 3'600'000'000'000 nanoseconds, so its two expectations keep their meaning. Apart from this I need `<thread>` for the sleep and `<memory>` for the pointer in `StayRegistered`.

Only the tests change, and none of the present expectations is dropped or loosened. What I rely on is the header's wording plus distances that the present checks already use. One assumption remains: opening a directory as the run file probably fails in the constructor without an exception, as the header describes for a run file that cannot be written. The `ASSERT_FALSE` on `Registered()` pins exactly that before anything else is judged.

@@ -1,5 +1,6 @@
-// The work files of runs that are gone: which files are work files, which of them a live run or
-// an open table keeps, and their removal by a run that starts.
+// The work files of runs that are gone: which files are work files, which of them a live run (the
+// oldest, where there are several) or an open table keeps, when a run counts as gone, and their
+// removal by a run that starts, if it is registered.
 #include "storage/WorkRuns.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "ScratchDir.h"
 
@@ -66,6 +69,18 @@
     pid_t pid_ = -1;
     std::int64_t told_ = 0;
 };
+
+/// Registers a run of `directory` that lasts as long as the process (for use in an
+/// OtherProcess: the static object is never destroyed there) and returns its start.
+std::int64_t StayRegistered(const fs::path& directory) {
+    static std::unique_ptr<WorkRun> kept;
+    kept = std::make_unique<WorkRun>(directory);
+    return kept->Start();
+}
+
+system_clock::time_point At(std::int64_t ns) {
+    return system_clock::time_point{std::chrono::nanoseconds(ns)};
+}
 
 std::vector<std::string> Names(const std::vector<fs::path>& files) {
     std::vector<std::string> names;
@@ -130,15 +145,16 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, Names(removed));
     EXPECT_TRUE(fs::exists(dir / kRunFileName));
+
+    // Only the lock kept the open table: once its holder is gone, its files go as well.
+    holder.End();
+    EXPECT_EQ((std::vector<std::string>{"!WK4444444.DB", "!WK4444444.LCK"}),
+              Names(RemoveStaleWorkFiles(own)));
 }
 
 TEST(WorkRunsTest, ALiveRunKeepsWhatWasWrittenSinceItStarted) {
     test::ScratchDir dir;
-    OtherProcess run([&dir] {
-        static std::unique_ptr<WorkRun> kept;
-        kept = std::make_unique<WorkRun>(dir.Path());
-        return kept->Start();
-    });
+    OtherProcess run([&dir] { return StayRegistered(dir.Path()); });
     const std::int64_t start = run.Told();
     ASSERT_GT(start, 0);
     std::ofstream(dir / "!WK5555555") << "the live run's";
@@ -146,12 +162,70 @@
     std::ofstream(dir / "!WK6666666") << "from before it started";
     SetTime(dir / "!WK6666666", start - 1'000'000'000);
     // An hour later, as far as the clock of the one who looks goes.
-    const system_clock::time_point later{std::chrono::nanoseconds(start + 3'600'000'000'000)};
+    const system_clock::time_point later = At(start + 3'600'000'000'000);
     EXPECT_EQ(std::vector<std::string>{"!WK6666666"}, Names(StaleWorkFiles(dir.Path(), later)));
     run.End();
     EXPECT_EQ((std::vector<std::string>{"!WK5555555", "!WK6666666"}),
               Names(StaleWorkFiles(dir.Path(), later)));
 }
 
+TEST(WorkRunsTest, TheOldestOfTheLiveRunsDecides) {
+    test::ScratchDir dir;
+    OtherProcess first([&dir] { return StayRegistered(dir.Path()); });
+    ASSERT_GT(first.Told(), 0);
+    // The starts are the file system's times, so they can only be set apart by waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    OtherProcess second([&dir] { return StayRegistered(dir.Path()); });
+    const std::int64_t between = second.Told() - 1'000'000'000;
+    ASSERT_GT(between, first.Told());
+    std::ofstream(dir / "!WK8888888") << "the first run's";
+    SetTime(dir / "!WK8888888", between);
+    const system_clock::time_point later = At(second.Told() + 3'600'000'000'000);
+    EXPECT_EQ(std::vector<std::string>{}, Names(StaleWorkFiles(dir.Path(), later)));
+    first.End();
+    EXPECT_EQ(std::vector<std::string>{"!WK8888888"}, Names(StaleWorkFiles(dir.Path(), later)));
+}
+
+TEST(WorkRunsTest, ARunIsGoneWithItsObjectThoughItsProcessLives) {
+    test::ScratchDir dir;
+    OtherProcess process([&dir] { return WorkRun(dir.Path()).Start(); });
+    const std::int64_t start = process.Told();
+    ASSERT_GT(start, 0);
+    const std::int64_t hourOn = start + 3'600'000'000'000;
+    std::ofstream(dir / "!WK9999999") << "written since the start";
+    SetTime(dir / "!WK9999999", start + 1'000'000'000);
+    // With no live run the clock of the one who looks is the limit.
+    std::ofstream(dir / "!WK1010101") << "written this moment";
+    SetTime(dir / "!WK1010101", hourOn);
+    EXPECT_EQ(std::vector<std::string>{"!WK9999999"},
+              Names(StaleWorkFiles(dir.Path(), At(hourOn))));
+}
+
+TEST(WorkRunsTest, ARunThatIsNotRegisteredDeletesNothing) {
+    test::ScratchDir dir;
+    std::ofstream(dir / "!WK7777777") << "x";
+    SetTime(dir / "!WK7777777", Now() - 3'600'000'000'000);
+    // A directory in the place of the run file: nobody can write that, root neither.
+    ASSERT_TRUE(fs::create_directory(dir / kRunFileName));
+    const WorkRun unseen(dir.Path());
+    ASSERT_FALSE(unseen.Registered());
+    EXPECT_EQ(std::vector<std::string>{}, Names(RemoveStaleWorkFiles(unseen)));
+    EXPECT_TRUE(fs::exists(dir / "!WK7777777"));
+    // The same file goes as soon as a run can register.
+    ASSERT_TRUE(fs::remove(dir / kRunFileName));
+    const WorkRun seen(dir.Path());
+    ASSERT_TRUE(seen.Registered());
+    EXPECT_EQ(std::vector<std::string>{"!WK7777777"}, Names(RemoveStaleWorkFiles(seen)));
+    EXPECT_FALSE(fs::exists(dir / "!WK7777777"));
+}
+
+TEST(WorkRunsTest, AWorkFileNameIsATemporaryNameWithAnySuffix) {
+    for (const char* name : {"!WK1234567", "!WK1234567.DB", "!WK1234567.DB-journal",
+                             "!WK1234567.LCK", "!OP2222222"})
+        EXPECT_TRUE(IsWorkFileName(name)) << name;
+    for (const char* name : {"!RE_UDPO.DB", "!WKabc", "WK1234567", "AXO.DB", kRunFileName})
+        EXPECT_FALSE(IsWorkFileName(name)) << name;
+}
+
 }  // namespace
 }  // namespace axo::storage::test
